The code that reads a ZIP's central directory records and the entries' own headers repeats the format's byte positions in several functions: the same name and extra field sizes are worked out again wherever a header is read, and name, extra fields and their sizes travel as four loose arguments. A wrong number in one copy would make listing, extraction and copying disagree about the same entry. Please give the layout of these two headers one home and have the functions that read them rely on it. Results, error texts and order must stay exactly as they are.

An entry of a ZIP archive is described twice: by its record in the central directory and by its own header in front of its data. The present code reads both through raw pointers and bare numbers. The fixed part of a record is 46 bytes, its name size is at 28 and its extra size at 30; the fixed part of an own header is 30 bytes, with those two sizes at 26 and 28.

Those numbers are spread out. `record_end` adds 46 to the sizes at 28, 30 and 32. `local_header_offset` computes `record + 46 + le16(record + 28)` to find the extra fields. `read_directory` and `visit_directory_records` each derive the name and extra positions again. `entry_header_name` reads offsets 6 and 26 of a vector called `header`, and `entry_data_offset` reads 26 and 28 of another vector of the same name.

Nothing in this is wrong today as far as I can tell, so this is a rewrite for clarity and not a fix of a result. The weakness is that 28 means the name size in a record and the extra size in an own header. Both readings are a plain `le16` of a pointer, and the compiler accepts either number in either place. A slip would give a plausible but wrong size, and only in the one function where it was made.

The second awkwardness is the argument list. `name_holds_nul`, `unicode_path` and `name_in_header` each take a name pointer, a name size, an extra pointer and an extra size. `read_directory` spells out that quadruple for the record twice and for the own header once more, the last time as `names.data() + local_name_size` with `names.size() - local_name_size`. The four values always belong together, so I want them in one small struct, `NameAndExtra`, which also gives the name as a `std::string_view`.

For the two headers I choose two separate types, because they differ in where their bytes live. A directory record already lies in the loaded directory, so `RecordView` is only a pointer with named accessors. An own header has to be read from the archive first, so `OwnHeader` owns its buffers and does the reading. One common type with a table of offsets would save a few accessors, but it would bring back the confusion between the two layouts that I want to remove.

I also consider packed structs laid over the bytes. They would depend on the host's byte order and on unaligned access, while `le16` and `le32` depend on neither. Accessors built on those helpers keep the present way of decoding and only give each position a name.

`OwnHeader` reads in two steps on purpose. `read_directory` needs the fixed part and then the name with the extra fields. `entry_data_offset` needs only the fixed part: today it gives an offset as soon as 30 bytes with the right signature can be read, even if the file ends right after them. If a single call read everything, such a truncated archive would start to give no offset. So `read` takes the fixed part and checks `kLocalHeader`, and `read_tail` fetches the rest for the caller that wants it.

The buffers matter too. `read_directory` declares `header` and `names` outside its loop, so an archive with many entries does not allocate both vectors for each of them. I keep that by declaring a single `OwnHeader` before the loop and letting each `read` overwrite the previous header. The names are copied into `ZipHeaderName` as `std::string` before the next round, so no view into the reused buffer survives.

Take a record at position 0 with the 5-byte name `a.txt`, 28 bytes of extra fields and no comment. Today `record_end` gives 46 + 5 + 28 + 0 = 79, and the loop stores that as `next` and assigns it to `at` at the end of the round. With the new code `record.size()` is 79 and `at` becomes 79 as soon as the record is taken. If the directory held only 70 bytes, both forms find 79 > 70; `read_directory` returns none and `visit_directory_records` returns `invalid`.

Advancing `at` early is safe because the view keeps its own pointer into `directory`, and that vector does not change during the loop. It also removes the second `at = next` that `read_directory` needs before its `continue`. The accessor for name and extra fields is called only after the bounds check, so no position beyond the directory is formed for a record that is cut short.

For an own header at offset 0 with a 5-byte name and 20 bytes of extra fields, `entry_data_offset` today adds 0, `header.size()`, which is 30, then 5 and 20, and answers 55. `data_offset` adds the same four values and answers 55. The copying code asks for this offset for the records it visits, so this value has to stay exact.

The ZIP64 handling needs restraint. `local_header_offset` skips 8 bytes for each size that is 0xFFFFFFFF, so with both sizes and the offset at that value `skip` is 16 and the field must hold at least 24 bytes. A shorter ZIP64 field is passed over and a later one may still serve. `take_zip64_values` probably treats a short field more strictly, since `visit_directory_records` answers `invalid` when it returns false. Folding the two together would change what a malformed archive gives, so I leave both rules alone and only change how their inputs are obtained.

Two neighbouring host checks also look like duplicates but are not. `read_directory` clears `made_on_unix` for any host other than `kUnixHost`, while `entry_header_name` accepts `kOsXHost` as well. Both go through `record.host()` now, and each keeps its own condition. The rule for code page 437 likewise still combines the flags of both headers and still asks whether a Unicode Path field was found, which is why `entry_header_name` calls `unicode_path` itself instead of `name_in_header`.

No function that other files call changes its signature, so callers need no attention. Tests should pin down the edges where a rewrite could slip: a record whose extra fields run past the directory, an entry with an empty name and no extra fields, an archive that ends right after an own header's 30 fixed bytes, and a ZIP64 field of 16 bytes where 24 are needed. It is also worth checking that an own header whose extra fields differ in size from its record's still gives the right data offset, because that case shows at once if the two layouts are mixed up.

@@ -270,6 +270,78 @@
 
 bool holds_nul(const unsigned char* bytes, std::size_t size) { return std::memchr(bytes, 0, size) != nullptr; }
 
+// A header's name and the extra fields behind it: both an entry's directory
+// record and its own header carry the two right after their fixed part.
+struct NameAndExtra {
+  const unsigned char* name = nullptr;
+  std::size_t name_size = 0;
+  const unsigned char* extra = nullptr;
+  std::size_t extra_size = 0;
+
+  std::string_view name_text() const { return {reinterpret_cast<const char*>(name), name_size}; }
+};
+
+// A record of the central directory, where it lies in the directory's bytes.
+class RecordView {
+ public:
+  static constexpr std::size_t kFixedSize = 46;
+
+  explicit RecordView(const unsigned char* record) : record_(record) {}
+
+  unsigned host() const { return record_[5]; }
+  std::uint16_t flags() const { return le16(record_ + 8); }
+  std::uint16_t method() const { return le16(record_ + 10); }
+  std::uint32_t crc() const { return le32(record_ + 16); }
+  std::uint32_t compressed() const { return le32(record_ + 20); }
+  std::uint32_t uncompressed() const { return le32(record_ + 24); }
+  std::uint32_t header_offset() const { return le32(record_ + 42); }
+
+  // The whole record: its name, extra fields and comment with it.
+  std::size_t size() const { return kFixedSize + name_size() + extra_size() + le16(record_ + 32); }
+  // Only for a record that lies whole within the directory.
+  NameAndExtra name_and_extra() const {
+    const unsigned char* name = record_ + kFixedSize;
+    return {name, name_size(), name + name_size(), extra_size()};
+  }
+
+ private:
+  std::size_t name_size() const { return le16(record_ + 28); }
+  std::size_t extra_size() const { return le16(record_ + 30); }
+
+  const unsigned char* record_;
+};
+
+// An entry's own header, in front of its data. One of these may read many
+// headers in turn, each in place of the one before.
+class OwnHeader {
+ public:
+  // Reads the fixed part of the header at `offset`; false when none is there.
+  bool read(int fd, std::uint64_t offset) {
+    offset_ = offset;
+    return read_at(fd, fixed_, offset) && le32(fixed_.data()) == kLocalHeader;
+  }
+  // Reads the name and the extra fields of the header `read` found.
+  bool read_tail(int fd) {
+    tail_.resize(name_size() + extra_size());
+    return read_at(fd, tail_, offset_ + fixed_.size());
+  }
+
+  std::uint16_t flags() const { return le16(&fixed_[6]); }
+  std::uint64_t data_offset() const { return offset_ + fixed_.size() + name_size() + extra_size(); }
+  // Only after `read_tail`, and until the next `read`.
+  NameAndExtra name_and_extra() const {
+    return {tail_.data(), name_size(), tail_.data() + name_size(), extra_size()};
+  }
+
+ private:
+  std::size_t name_size() const { return le16(&fixed_[26]); }
+  std::size_t extra_size() const { return le16(&fixed_[28]); }
+
+  std::uint64_t offset_ = 0;
+  std::vector<unsigned char> fixed_ = std::vector<unsigned char>(30);
+  std::vector<unsigned char> tail_;  // the name, then the extra fields
+};
+
 // The extra fields of a header, by id.
 template <class Visit>
 void for_each_extra(const unsigned char* extra, std::size_t size, Visit visit) {
@@ -283,10 +355,9 @@
 
 // A name in a header, or in its Info-ZIP Unicode path field (which the
 // reader takes in its place), that holds a NUL.
-bool name_holds_nul(const unsigned char* name, std::size_t name_size, const unsigned char* extra,
-                    std::size_t extra_size) {
-  bool found = holds_nul(name, name_size);
-  for_each_extra(extra, extra_size, [&](std::uint16_t id, const unsigned char* data, std::size_t length) {
+bool name_holds_nul(const NameAndExtra& from) {
+  bool found = holds_nul(from.name, from.name_size);
+  for_each_extra(from.extra, from.extra_size, [&](std::uint16_t id, const unsigned char* data, std::size_t length) {
     // A version byte and the CRC-32 of the header's own name come first.
     if (id == kUnicodePathExtra && length > 5) found = found || holds_nul(data + 5, length - 5);
   });
@@ -295,12 +366,11 @@
 
 // The UTF-8 name of a header's Info-ZIP Unicode Path field, where that field
 // (of version 1) carries the CRC-32 of the header's own name.
-std::optional<std::string_view> unicode_path(const unsigned char* name, std::size_t name_size,
-                                             const unsigned char* extra, std::size_t extra_size) {
+std::optional<std::string_view> unicode_path(const NameAndExtra& from) {
   std::optional<std::string_view> unicode;
-  for_each_extra(extra, extra_size, [&](std::uint16_t id, const unsigned char* data, std::size_t length) {
+  for_each_extra(from.extra, from.extra_size, [&](std::uint16_t id, const unsigned char* data, std::size_t length) {
     if (unicode || id != kUnicodePathExtra || length <= 5 || data[0] != 1) return;
-    if (le32(data + 1) != static_cast<std::uint32_t>(crc32_z(0, name, name_size))) return;
+    if (le32(data + 1) != static_cast<std::uint32_t>(crc32_z(0, from.name, from.name_size))) return;
     unicode = std::string_view(reinterpret_cast<const char*>(data + 5), length - 5);
   });
   return unicode;
@@ -310,10 +380,8 @@
 // its own header in front of its data): the name of the header's Unicode
 // Path field (`unicode_path`), else the header's name. Neither is composed
 // nor decomposed: a name is its bytes.
-std::string_view name_in_header(const unsigned char* name, std::size_t name_size, const unsigned char* extra,
-                                std::size_t extra_size) {
-  return unicode_path(name, name_size, extra, extra_size)
-      .value_or(std::string_view(reinterpret_cast<const char*>(name), name_size));
+std::string_view name_in_header(const NameAndExtra& from) {
+  return unicode_path(from).value_or(from.name_text());
 }
 
 // An entry's name by its own header, and whether its directory record says
@@ -342,22 +410,17 @@
 
 // An entry's name by its own header, as `unmarked` reads the names its
 // archive does not mark as UTF-8. `record` is its directory record, `header`
-// the fixed part of its own header, followed in `names` by that header's
-// name and extra fields.
-ZipHeaderName entry_header_name(const unsigned char* record, const std::vector<unsigned char>& header,
-                                const std::vector<unsigned char>& names, UnmarkedNames unmarked) {
-  const std::size_t name_size = le16(&header[26]);
-  const unsigned char* extra = names.data() + name_size;
-  const std::size_t extra_size = names.size() - name_size;
-  const unsigned host = record[5];
+// its own header, read with its name and extra fields.
+ZipHeaderName entry_header_name(const RecordView& record, const OwnHeader& header, UnmarkedNames unmarked) {
+  const NameAndExtra from = header.name_and_extra();
   ZipHeaderName entry;
-  entry.unix_host = host == kUnixHost || host == kOsXHost;
-  const auto unicode = unicode_path(names.data(), name_size, extra, extra_size);
-  entry.name = unicode ? std::string(*unicode) : std::string(reinterpret_cast<const char*>(names.data()), name_size);
+  entry.unix_host = record.host() == kUnixHost || record.host() == kOsXHost;
+  const auto unicode = unicode_path(from);
+  entry.name = std::string(unicode.value_or(from.name_text()));
   // As the ZIP format says: a name neither header marks as UTF-8, from a
   // host other than Unix, is code page 437. A name of valid UTF-8 is taken
   // as it is, as every other reader takes it.
-  const bool marked = ((le16(record + 8) | le16(&header[6])) & kUtf8Name) != 0;
+  const bool marked = ((record.flags() | header.flags()) & kUtf8Name) != 0;
   if (unmarked == UnmarkedNames::code_page_437 && !unicode && !entry.unix_host && !marked &&
       !platform::is_valid_utf8(entry.name)) {
     entry.name = from_code_page_437(entry.name);
@@ -383,16 +446,15 @@
 
 // The offset of an entry's own header, from its directory record (ZIP64
 // fields included); none when the record is cut short.
-std::optional<std::uint64_t> local_header_offset(const unsigned char* record, std::size_t extra_size) {
-  std::uint64_t offset = le32(record + 42);
-  if (offset != kNotIn32Bits) return offset;
+std::optional<std::uint64_t> local_header_offset(const RecordView& record) {
+  if (record.header_offset() != kNotIn32Bits) return record.header_offset();
   // The ZIP64 field holds, in this order, each of these that does not fit.
   std::size_t skip = 0;
-  if (le32(record + 24) == kNotIn32Bits) skip += 8;
-  if (le32(record + 20) == kNotIn32Bits) skip += 8;
+  if (record.uncompressed() == kNotIn32Bits) skip += 8;
+  if (record.compressed() == kNotIn32Bits) skip += 8;
   std::optional<std::uint64_t> found;
-  const unsigned char* extra = record + 46 + le16(record + 28);
-  for_each_extra(extra, extra_size, [&](std::uint16_t id, const unsigned char* data, std::size_t length) {
+  const NameAndExtra from = record.name_and_extra();
+  for_each_extra(from.extra, from.extra_size, [&](std::uint16_t id, const unsigned char* data, std::size_t length) {
     if (id == kZip64Extra && !found && length >= skip + 8) found = le64(data + skip);
   });
   return found;
@@ -443,13 +505,7 @@
 
 // Whether a directory record begins at `at` of `directory`.
 bool starts_record(const std::vector<unsigned char>& directory, std::size_t at) {
-  return at + 46 <= directory.size() && le32(&directory[at]) == kDirectoryRecord;
-}
-
-// Where the record at `at` ends (its name, extra fields and comment with it).
-std::size_t record_end(const std::vector<unsigned char>& directory, std::size_t at) {
-  const unsigned char* record = &directory[at];
-  return at + 46 + le16(record + 28) + le16(record + 30) + le16(record + 32);
+  return at + RecordView::kFixedSize <= directory.size() && le32(&directory[at]) == kDirectoryRecord;
 }
 
 std::optional<Directory> read_directory(int fd, std::uint64_t size,
@@ -479,34 +535,23 @@
 
   Directory facts;
   std::uint64_t records = 0;
-  std::vector<unsigned char> header(30);
-  std::vector<unsigned char> names;
+  OwnHeader header;
   for (std::size_t at = 0; starts_record(directory, at); ++records) {
-    const unsigned char* record = &directory[at];
-    const std::size_t name_size = le16(record + 28);
-    const std::size_t extra_size = le16(record + 30);
-    const std::size_t next = record_end(directory, at);
-    if (next > directory.size()) return std::nullopt;
-    if (record[5] != kUnixHost) facts.made_on_unix = false;
-    facts.nul_in_a_name =
-        facts.nul_in_a_name || name_holds_nul(record + 46, name_size, record + 46 + name_size, extra_size);
+    const RecordView record(&directory[at]);
+    at += record.size();
+    if (at > directory.size()) return std::nullopt;
+    if (record.host() != kUnixHost) facts.made_on_unix = false;
+    facts.nul_in_a_name = facts.nul_in_a_name || name_holds_nul(record.name_and_extra());
     if (part == DirectoryPart::names) {
-      facts.names.emplace_back(name_in_header(record + 46, name_size, record + 46 + name_size, extra_size));
-      at = next;
+      facts.names.emplace_back(name_in_header(record.name_and_extra()));
       continue;
     }
 
     // The entry's own header carries its name again: the reader takes that one.
-    const auto offset = local_header_offset(record, extra_size);
-    if (!offset || !read_at(fd, header, *offset + shift) || le32(header.data()) != kLocalHeader) return std::nullopt;
-    names.resize(std::size_t{le16(&header[26])} + le16(&header[28]));
-    if (!read_at(fd, names, *offset + shift + header.size())) return std::nullopt;
-    const std::size_t local_name_size = le16(&header[26]);
-    facts.header_names.emplace(*offset + shift, entry_header_name(record, header, names, unmarked));
-    facts.nul_in_a_name = facts.nul_in_a_name || name_holds_nul(names.data(), local_name_size,
-                                                                names.data() + local_name_size,
-                                                                names.size() - local_name_size);
-    at = next;
+    const auto offset = local_header_offset(record);
+    if (!offset || !header.read(fd, *offset + shift) || !header.read_tail(fd)) return std::nullopt;
+    facts.header_names.emplace(*offset + shift, entry_header_name(record, header, unmarked));
+    facts.nul_in_a_name = facts.nul_in_a_name || name_holds_nul(header.name_and_extra());
   }
   if (records < count) return std::nullopt;
   facts.entries = records;
@@ -661,29 +706,28 @@
   std::size_t at = 0;
   for (std::uint64_t visited = 0; visited < end->count; ++visited) {
     if (!starts_record(directory, at)) return invalid;
-    const std::size_t next = record_end(directory, at);
-    if (next > directory.size()) return invalid;
-    const unsigned char* bytes = &directory[at];
-    const std::size_t name_size = le16(bytes + 28);
+    const RecordView view(&directory[at]);
+    at += view.size();
+    if (at > directory.size()) return invalid;
+    const NameAndExtra from = view.name_and_extra();
     ZipDirectoryRecord record;
-    record.name = name_in_header(bytes + 46, name_size, bytes + 46 + name_size, le16(bytes + 30));
-    record.flags = le16(bytes + 8);
-    record.method = le16(bytes + 10);
-    record.crc = le32(bytes + 16);
-    record.compressed = le32(bytes + 20);
-    record.uncompressed = le32(bytes + 24);
-    record.header_offset = le32(bytes + 42);
-    if (!take_zip64_values(bytes + 46 + name_size, le16(bytes + 30), record)) return invalid;
+    record.name = name_in_header(from);
+    record.flags = view.flags();
+    record.method = view.method();
+    record.crc = view.crc();
+    record.compressed = view.compressed();
+    record.uncompressed = view.uncompressed();
+    record.header_offset = view.header_offset();
+    if (!take_zip64_values(from.extra, from.extra_size, record)) return invalid;
     if (auto visited_record = visit(record); !visited_record) return visited_record;
-    at = next;
   }
   return core::success();
 }
 
 std::optional<std::uint64_t> entry_data_offset(const ZipArchive& archive, std::uint64_t header_offset) {
-  std::vector<unsigned char> header(30);
-  if (!read_at(archive.fd(), header, header_offset) || le32(header.data()) != kLocalHeader) return std::nullopt;
-  return header_offset + header.size() + le16(&header[26]) + le16(&header[28]);
+  OwnHeader header;
+  if (!header.read(archive.fd(), header_offset)) return std::nullopt;
+  return header.data_offset();
 }
 
 namespace {
